CheckAfterAWholeFieldRead spells out the same sequence for three whole-field reads, and the copies have drifted apart. The ATTR read does not check that refetching a subfield fails, and the 0001 and RAWT reads do not check that the description text comes back empty. Each of the three reads should face the same full set of expectations, stated once, so the cases cannot diverge again.

CheckAfterAWholeFieldRead reads a field whole three times: ATTR and 0001 from the first file, and RAWT from the second. Each time it asserts that rd123fld succeeds, compares the tag, and expects chk123sfld to refuse. The rest differs by accident. The ATTR read also expects descr to be empty but never calls get123sfld. The 0001 and RAWT reads expect get123sfld to fail but say nothing about descr. All three are meant to show that no subfield is on hand after a whole-field read, so I see no reason for their expectations to differ.

I put the sequence into one function, expect_whole_field, which takes the stream and the expected tag. It reads the field, compares the tag, and then expects the check to refuse, descr to be empty and the refetch to fail. A smaller function covering only the shared calls would remove some repetition, but it would leave the uneven parts in the test body, and those are the real weakness. A table of cases does not fit well either, because the reads depend on the position in the file that the earlier reads leave, and the second file needs its own setup.

Failure handling needs some care. ASSERT_TRUE inside a function returns from that function only, so a failed rd123fld would no longer stop the test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. Since a failure is now reported at a line inside the shared function, the expectations have to identify the read. The three tags are distinct, so printing the expected tag is enough. The function passes the tag it has just read to chk123sfld, as the test does today, so the refusal does not come from a mismatched tag. The comment saying so moves along with that call.

Take the RAWT case, where the file holds ONEV with "x" and RAWT with "z". At present, after the subfield read that returns label "X", the whole-field read gives tag "RAWT", and both chk123sfld and get123sfld must return 0. If the refused check left the text "X" in descr, this case would not notice. With the shared function, that text fails the comparison with "". For ATTR the gain is the other way round: a get123sfld that still handed out the previous ONEV value goes unnoticed there now, and becomes a failure.

The added expectations should hold for the library as it is. The ATTR read already shows that a refused check empties a buffer that was not initialised, and the RAWT read already shows that a refetch fails after a whole-field read within the same record. The other reads probably take the same paths. The buffers now belong to the function, so each call declares its own descr, and the test body no longer needs one. The subfield read that follows the 0001 case stays in the test, because it pins down where reading resumes.

@@ -257,6 +257,22 @@
     EXPECT_FALSE(chk123sfld(h.fp, "NONE", d8, sizeof d8, frmt, sizeof frmt));
 }
 
+// Reads the next field whole, expecting the given tag. No subfield is on hand after that, so the
+// description check must refuse and leave an empty text, and the refetch must fail.
+void expect_whole_field(FILE *fp, const char *want_tag)
+{
+    char tag[F123_TAGSZ], lead, buf[64], descr[64], frmt[F123_FMTSZ];
+    long len = 0;
+    int status = 0;
+    ASSERT_TRUE(rd123fld(fp, tag, &lead, buf, sizeof buf, &len, &status)) << want_tag;
+    EXPECT_STREQ(tag, want_tag);
+    // The tag is the one just read, so the refusal comes from there being no subfield on hand and
+    // not from a tag that differs.
+    EXPECT_FALSE(chk123sfld(fp, tag, descr, sizeof descr, frmt, sizeof frmt)) << want_tag;
+    EXPECT_STREQ(descr, "") << want_tag;
+    EXPECT_FALSE(get123sfld(fp, buf, sizeof buf, &len)) << want_tag;
+}
+
 // After a whole field was read there is no subfield to describe: the check
 // refuses instead of describing the field with another field's labels.
 TEST(SubfieldReader, CheckAfterAWholeFieldRead)
@@ -267,21 +283,9 @@
                      kDescs, '2');
     EXPECT_EQ(drfx::read_sub(h.fp).descr, "");  // 0001
     EXPECT_EQ(drfx::read_sub(h.fp).descr, "X"); // ONEV
-    char tag[F123_TAGSZ], lead, buf[64], descr[64], frmt[F123_FMTSZ];
-    long len = 0;
-    int status = 0;
-    ASSERT_TRUE(rd123fld(h.fp, tag, &lead, buf, sizeof buf, &len, &status));
-    EXPECT_STREQ(tag, "ATTR");
-    // The tag is the right one here, so the refusal comes from there being no subfield on hand and
-    // not from a tag that differs.
-    EXPECT_FALSE(chk123sfld(h.fp, tag, descr, sizeof descr, frmt, sizeof frmt));
-    EXPECT_STREQ(descr, "");
-    // A whole-field read that loads the next record leaves nothing on hand.
-    ASSERT_TRUE(rd123fld(h.fp, tag, &lead, buf, sizeof buf, &len, &status));
-    EXPECT_STREQ(tag, "0001");
-    EXPECT_FALSE(chk123sfld(h.fp, tag, descr, sizeof descr, frmt, sizeof frmt));
-    long again = 0;
-    EXPECT_FALSE(get123sfld(h.fp, buf, sizeof buf, &again));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_field(h.fp, "ATTR"));
+    // A whole-field read that loads the next record leaves nothing on hand either.
+    ASSERT_NO_FATAL_FAILURE(expect_whole_field(h.fp, "0001"));
     // The subfield reader goes on with the field after the one read whole.
     drfx::Sub s = drfx::read_sub(h.fp);
     // The whole-field read took record 2's 0001, so ATTR is next, and its labels start again at P.
@@ -293,10 +297,7 @@
     drfx::HandFile g("whole2.ddf", rec(1, {f("ONEV", fld({"x"})), f("RAWT", fld({"z"}))}), kDescs, '2');
     drfx::read_sub(g.fp);
     EXPECT_EQ(drfx::read_sub(g.fp).descr, "X");
-    ASSERT_TRUE(rd123fld(g.fp, tag, &lead, buf, sizeof buf, &len, &status));
-    EXPECT_STREQ(tag, "RAWT");
-    EXPECT_FALSE(chk123sfld(g.fp, tag, descr, sizeof descr, frmt, sizeof frmt));
-    EXPECT_FALSE(get123sfld(g.fp, buf, sizeof buf, &again));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_field(g.fp, "RAWT"));
 }
 
 // With the descriptive record read by the loader; a read before it fails
